Let a header or layer in a recipe run over several lines. Today each has to fit on one line, which makes a text layer with several languages long and hard to review. A line ending in a backslash that stands on its own should continue on the next indented line, and comment lines may stand in between. A mistake in an argument or option should be reported at the line it is written on, and a backslash with nothing to continue it should be reported too. A bare backslash ending a line thus stops being an argument; quoted, it still is.

parse_recipe treats every physical line as a complete header or layer. It cuts the text at the line breaks, skips blank lines and comments, and decides by the column of the first character whether the line is a header. There is no way to say that a line belongs to the one before it. A text layer can carry a wording for each language plus size, colour and alignment, so such layers become very long lines, and a change to one translation shows up as a change to the whole line.

A concrete case shows what happens now. Suppose line 1 is a valid header, line 2 is an indented `text j=START size=96 \` and line 3 is an indented `color=white`. On line 2 the backslash becomes a positional token after two options, so the report is "argument '\' after the options" at line 2. Line 3 is then read as a layer of its own, its first token has a key, and the second report is "a layer starts with its kind". With continuation, both lines form one layer with the options j, size and color, and nothing is reported.

The first question is what marks a continuation. Deeper indentation would be quieter to read, but any indentation already makes a line a layer, whatever its depth. A file whose layers are indented unevenly is accepted today and would silently change its meaning. An explicit mark avoids that, and a trailing backslash is the convention most people already know.

I require the backslash to stand alone, with a blank before it or nothing at all. A value such as `e=\` therefore keeps its backslash. Blanks after the mark are tolerated, because a trailing blank that silently disables a continuation is a well-known trap. The carriage return of a Windows line ending is removed before the mark is looked for, so those files work as well.

One accepted input does change its meaning. A text layer may have a single argument, so `text \` passes today with a backslash as that argument. From now on it is an unfinished layer. Anybody who wants that character writes it in quotes as `"\\"`, which the tokenizer still turns into one backslash. I consider this a fair price, since a lone backslash is hardly ever a wanted argument.

Quotes need some thought, because the mark is found by looking at the raw line and not at the tokens. If a line ends in a blank and a backslash, no quote can close after that point. So either the backslash is bare, or a quote is still open and the line is faulty anyway. In the second case tokenize still returns "unterminated quote" once the mark is gone. Each physical line is tokenized separately, so a quoted value cannot span lines and no rule about joining its halves is needed.

The alternative of having tokenize recognise the mark is less robust. It returns at the first fault, so it would never reach the mark at the end of a badly quoted line. The following lines would then be read as layers of their own and produce misleading reports. If the whole entry is gathered first, its continuation lines are consumed together with it, whether or not the first line is sound. This also keeps the quiet skipping of layers under a bad header correct, since in_bad_picture then applies to complete entries.

The next question is where an entry ends when the promised line is missing. I let only an indented line continue an entry. If a header at the left margin could be swallowed, one stray backslash would cost a whole picture and attach its layers to the previous one. Take `rect fill=red \` as an indented line 2, followed by `Menu/back 320x100` at the margin on line 3. Line 2 gets a report that nothing continues it, and line 3 still starts its own picture. A blank line or the end of the text leads to the same report.

Comments are different from blank lines. Commenting out one language in the middle of a layer is an obvious thing to do, so comment lines are dropped while the text is split, and the entry carries on past them. A comment that itself ends in a backslash stays a plain comment and continues nothing. One trap remains: if the last line of an entry is commented out, the line before it still has its mark, and the next layer is joined on. After options, its kind is then reported as a late argument, at the line where that kind is written.

That last point depends on positions. Problems are reported as file and line, and a report at the first line of a five-line layer would send people to the wrong place. So each token has to remember its physical line. An unknown option, a repeated option, an argument after the options, a bad language form, a bad name and a bad size all concern one token and are reported there. With `colour=white` on line 3 of the first example, the complaint that text has no such option names line 3. A wrong number of arguments concerns the layer as a whole, so it keeps the location of the entry.

The location stored in a picture or layer is the line of its first token. For an entry on a single line that is the same number as now. It differs from the first physical line only if that line holds nothing but the mark. RecipeLayer has one location and Option has none, so faults in values, which are checked when the picture is compiled, probably point to the start of the layer. A finer location there would mean changing the shared structures, which I leave alone.

parse_layer reads `tokens[0]` without a check, so I have to be sure that an entry never arrives without tokens. A first line with only a mark yields none. However, an entry that is not cut off ends in a line without a mark, and that line is not blank, because blank lines are never taken into an entry. It therefore yields a token or a tokenizing error, and with an error the entry is skipped before parse_layer is called.

If several lines of one entry have broken quoting, I report each of them, because they are separate lines to fix. The complaint about a missing continuation is given only when all lines were split cleanly. Otherwise an unterminated quote ending in a backslash would be reported twice for one mistake. The counter in layer_lines still grows once per layer and before the layer is checked, so a picture whose only layer is faulty does not also get the report that it has no layers.

The signature of parse_recipe stays the same, so sources.cpp and the tests need no change. New tests should cover a text layer over three lines with its options in order, a comment between continued lines, a continued header, and Windows line endings. They should also pin the line number of an unknown option on a continuation line, the missing continuation before a header, a blank line and the end of the text, and the quoted backslash that remains an argument.

@@ -1,9 +1,16 @@
 /*
- * Parses recipe text line by line into pictures with their layers. parse_recipe splits the text,
- * tells headers from layers by the indentation, and has tokenize cut each line into keys and
- * values. parse_header then appends a new picture, while parse_layer checks its tokens against the
- * table in kind_rules and appends to the latest picture. Both add to their output only once the
- * whole line has passed, so a rejected line leaves nothing half built behind.
+ * Parses recipe text entry by entry into pictures with their layers. An entry is one header or
+ * layer: a line, plus the indented lines that continue it when it ends in a backslash standing on
+ * its own:
+ *
+ *     text j="スタート" e="START" \
+ *          size=96 color=white
+ *
+ * parse_recipe gathers the entries, tells headers from layers by the indentation, and has tokenize
+ * cut each line into keys and values. parse_header then appends a new picture, while parse_layer
+ * checks its tokens against the table in kind_rules and appends to the latest picture. Both add to
+ * their output only once the whole entry has passed, so a rejected one leaves nothing half built
+ * behind.
  */
 #include "recipe.h"
 
@@ -17,7 +24,71 @@
 struct Token {
   std::string key;  // empty for a positional argument
   std::string value;
+  int line = 0;  // where it is written, which may be below the start of its entry
 };
+
+struct SourceLine {
+  std::string_view text;  // empty if the line holds only blanks
+  int number;             // counted from 1
+};
+
+// A header or layer with the lines that continue it, all without their continuation marks.
+struct Entry {
+  std::vector<SourceLine> lines;
+  bool cut_off = false;  // the last line had a mark, but no line continues it
+};
+
+// Comments are dropped here, so they may stand between the lines of an entry. Blank lines are kept,
+// because they end one.
+std::vector<SourceLine> split_lines(std::string_view text) {
+  std::vector<SourceLine> lines;
+  int number = 0;
+  size_t pos = 0;
+  while (pos <= text.size()) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(pos, end - pos);
+    pos = end + 1;
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+      line = {};
+    } else if (line[first] == '#') {
+      continue;
+    }
+    lines.push_back({line, number});
+  }
+  return lines;
+}
+
+bool is_indented(std::string_view line) {
+  return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// Cuts a continuation mark off the end of the line and tells whether there was one. The backslash
+// must stand on its own, so e=\ keeps its value. No quote can close after it, so a mark inside
+// quotes only occurs on a line that tokenize rejects anyway.
+bool strip_mark(std::string_view& line) {
+  size_t last = line.find_last_not_of(" \t");
+  if (last == std::string_view::npos || line[last] != '\\') return false;
+  if (last > 0 && line[last - 1] != ' ' && line[last - 1] != '\t') return false;
+  line = line.substr(0, last);
+  return true;
+}
+
+// Takes the entry that starts at lines[next] and moves `next` past it. Only an indented line
+// continues an entry, so a stray mark never swallows the header of the next picture.
+Entry take_entry(const std::vector<SourceLine>& lines, size_t& next) {
+  Entry entry;
+  bool more = false;
+  do {
+    entry.lines.push_back(lines[next++]);
+    more = strip_mark(entry.lines.back().text);
+  } while (more && next < lines.size() && is_indented(lines[next].text));
+  entry.cut_off = more;
+  return entry;
+}
 
 bool is_key(std::string_view s) {
   if (s.empty() || !(std::islower(static_cast<unsigned char>(s[0])) || s[0] == '_')) return false;
@@ -28,7 +99,8 @@
 }
 
 // Splits a line into tokens; returns an empty string or the reason it cannot.
-std::string tokenize(std::string_view line, std::vector<Token>& out) {
+std::string tokenize(const SourceLine& source, std::vector<Token>& out) {
+  const std::string_view line = source.text;
   size_t i = 0;
   while (i < line.size()) {
     if (line[i] == ' ' || line[i] == '\t') {
@@ -36,6 +108,7 @@
       continue;
     }
     Token token;
+    token.line = source.number;
     std::string text;
     bool quoted = false;
     // For j="a b" the plain branch gathers j= first; the opening quote then moves j into the key,
@@ -146,30 +219,35 @@
                   std::vector<RecipePicture>& pictures) {
   RecipePicture picture;
   picture.where = where;
-  std::vector<std::string> positional;
+  std::vector<Token> positional;
   for (const auto& token : tokens) {
+    const Location at{where.file, token.line};
     if (token.key.empty()) {
-      positional.push_back(token.value);
+      positional.push_back(token);
     } else if (token.key == "lang" && token.value == "prefix") {
       picture.lang = LangForm::prefix;
     } else if (token.key == "lang" && token.value == "suffix") {
       picture.lang = LangForm::suffix;
     } else if (token.key == "lang") {
-      return problems.add(where, "lang must be prefix or suffix, not '" + token.value + "'");
+      return problems.add(at, "lang must be prefix or suffix, not '" + token.value + "'");
     } else {
-      return problems.add(where, "unknown picture option '" + token.key + "'");
+      return problems.add(at, "unknown picture option '" + token.key + "'");
     }
   }
   if (positional.size() != 2) {
     return problems.add(where, "a picture starts with its name and size: Menu/name 640x200");
   }
-  picture.name = positional[0];
+  const Token& name = positional[0];
+  const Token& size = positional[1];
+  picture.name = name.value;
   if (!valid_picture_name(picture.name)) {
-    return problems.add(where, "bad picture name '" + picture.name +
-                                   "' (letters, digits, _ and - in folders split by /)");
-  }
-  if (!parse_size(positional[1], picture.width, picture.height)) {
-    return problems.add(where, "bad size '" + positional[1] + "' (WxH, 1 to 4096 pixels)");
+    return problems.add({where.file, name.line},
+                        "bad picture name '" + picture.name +
+                            "' (letters, digits, _ and - in folders split by /)");
+  }
+  if (!parse_size(size.value, picture.width, picture.height)) {
+    return problems.add({where.file, size.line},
+                        "bad size '" + size.value + "' (WxH, 1 to 4096 pixels)");
   }
   pictures.push_back(std::move(picture));
 }
@@ -190,11 +268,12 @@
   }
   for (size_t i = 1; i < tokens.size(); ++i) {
     auto& token = tokens[i];
+    const Location at{where.file, token.line};
     if (token.key.empty()) {
       // Arguments must come before the first option, so an argument seen once options exist is an
       // error.
       if (!layer.options.empty()) {
-        return problems.add(where, "argument '" + token.value + "' after the options");
+        return problems.add(at, "argument '" + token.value + "' after the options");
       }
       layer.args.push_back(std::move(token.value));
       continue;
@@ -203,10 +282,10 @@
     // refused, so a misspelt option of such a kind gets no report here.
     bool known = std::find(rule->keys.begin(), rule->keys.end(), token.key) != rule->keys.end();
     if (!known && !rule->params) {
-      return problems.add(where, layer.kind + " has no option '" + token.key + "'");
+      return problems.add(at, layer.kind + " has no option '" + token.key + "'");
     }
     // Must run before the push below, which moves the key out of the token.
-    if (layer.find(token.key)) return problems.add(where, "option '" + token.key + "' given twice");
+    if (layer.find(token.key)) return problems.add(at, "option '" + token.key + "' given twice");
     layer.options.push_back({std::move(token.key), std::move(token.value)});
   }
   if (layer.args.size() < rule->min_args || layer.args.size() > rule->max_args) {
@@ -246,20 +325,18 @@
   // already has its own report.
   bool in_bad_picture = false;
   std::vector<int> layer_lines;  // per picture, bad ones included
-  int line_no = 0;
-  size_t pos = 0;
-  while (pos <= text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
-    ++line_no;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    size_t first = line.find_first_not_of(" \t");
-    if (first == std::string_view::npos || line[first] == '#') continue;
-
-    Location where{file, line_no};
-    bool header = first == 0;
+  const std::vector<SourceLine> lines = split_lines(text);
+  size_t next = 0;
+  while (next < lines.size()) {
+    if (lines[next].text.empty()) {
+      ++next;
+      continue;
+    }
+    // Taken whole before any check, so that the lines continuing a rejected entry go with it.
+    const Entry entry = take_entry(lines, next);
+
+    Location where{file, entry.lines.front().number};
+    bool header = !is_indented(entry.lines.front().text);
     // This has to come before the check for an empty list. Otherwise the layers under a bad first
     // header would each be reported as having no picture.
     if (!header && in_bad_picture) continue;
@@ -271,13 +348,27 @@
     // reported as having no layers.
     if (!header) ++layer_lines.back();
     std::vector<Token> tokens;
-    if (std::string why = tokenize(line, tokens); !why.empty()) {
-      problems.add(where, why);
-      // Only a bad header sets the flag. After a bad layer line the following layers are still
-      // checked.
+    bool sound = true;
+    for (const auto& line : entry.lines) {
+      if (std::string why = tokenize(line, tokens); !why.empty()) {
+        problems.add({file, line.number}, why);
+        sound = false;
+      }
+    }
+    // Left out after another report, since the backslash may belong to an unterminated quote.
+    if (sound && entry.cut_off) {
+      problems.add({file, entry.lines.back().number},
+                   "nothing continues this line (after a \\ the next line must be indented)");
+      sound = false;
+    }
+    if (!sound) {
+      // Only a bad header sets the flag. After a bad layer the following layers are still checked.
       in_bad_picture |= header;
       continue;
     }
+    // The first line may hold only a mark, so the entry is placed at its first token. There is one,
+    // because the last line of an entry that is not cut off is never blank.
+    where.line = tokens.front().line;
     if (header) {
       size_t before = pictures.size();
       parse_header(tokens, where, problems, pictures);
